The SDL window surface image only works when the surface is 32-bit 0x00RRGGBB. On a display whose surface is 16-bit RGB565, or 32-bit with red and blue swapped, creating the image fails, so this way of showing pictures without a GPU is lost. Make it work on RGB surfaces of other depths and channel orders, with correct colours. Callers must keep drawing 0x00RRGGBB pixels exactly as now. Palette and FourCC surfaces stay refused with the present log message, and presenting should fail with that message if the surface has become one of those.

The check in open() compares the surface's pixel format with one layout: four bytes per pixel, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Anything else logs "Window surface format unsupported" and returns false. The comment above the check says that other layouts are refused rather than converted, so this is a deliberate limit and not an oversight.

The limit exists because of how present() moves the pixels. It runs memcpy on m_Pitch bytes per row, and m_Pitch is m_Width * 4. That is only right when the surface stores a pixel exactly as the buffer does. The refusal in open() is therefore honest for a plain copy, but it costs the whole image on a display that merely orders its channels differently or uses 16 bits per pixel.

Callers already draw into a private buffer and not into the surface. The buffer is there to give swscale room past the last row, but it also means that the drawing layout and the surface layout are independent. If present() can translate between them, pixels(), pitch() and the 0x00RRGGBB contract stay as they are, and the renderer that draws into the image needs no change.

For the translation I use SDL_ConvertPixels(). It takes a width, a height, and a format, pointer and pitch for each side, which is precisely what present() has at hand. Writing shift-and-mask loops here would mean one loop per depth, plus byte order handling for 24-bit surfaces, all of which SDL already does. Changing the buffer to the surface's own layout would be worse, because every caller would then have to learn which layout it is drawing.

The present layout keeps its memcpy path. The test for it moves into a small helper, hasImageLayout(), with the same four comparisons turned positive. It still ignores the alpha mask, so a 32-bit surface with the same colour masks and an alpha channel is copied byte for byte, as it is today. Sending that case through the converter would fill in opaque alpha and change the bytes written, and nothing here asks for that.

A second helper, canConvertTo(), says which other formats qualify. It rejects SDL_PIXELFORMAT_UNKNOWN, FourCC formats and indexed formats. An indexed surface needs colours matched against its own palette, and SDL_ConvertPixels() receives only a format number, so it has no palette to match against. FourCC formats are mostly YUV and have no place as a conversion target here. In open() these cases keep the existing log text and the false return.

Take the pixel 0x00FF8040 on an RGB565 surface. Under the present lines it never gets there, because BytesPerPixel is 2 and open() returns false. With conversion, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, so the surface receives the 16-bit word 0xFC08. For an image 1920 pixels wide, the buffer's pitch is still 7680 bytes, while the converted pixels of one row take 3840 bytes in the surface.

On a 32-bit surface with red in the low byte, the same pixel is also refused today, this time because Rmask is 0x000000FF. After the change its colour bits are stored as 0x4080FF, so orange stays orange instead of turning blue. On the usual 0x00RRGGBB surface, the pixel is written as 0x00FF8040 both before and after.

present() has to judge the format of the surface it is about to write, not one remembered from open(), because it fetches the surface again and SDL can replace it. So the choice between copying and converting is made on every call, which costs only a few integer comparisons. If the new surface has a format that is neither copyable nor convertible, present() logs the unsupported format and returns false, as it already does for a changed size. A failing SDL_ConvertPixels() is also logged and returns false, before SDL is asked to show anything.

Both paths stop at m_Height rows and m_Width pixels, so the overrun area below the picture still never reaches the surface. Conversion passes surface->pitch as the destination pitch, so padded rows are handled just as the copy loop handles them. Converting probably costs more than copying, and it runs on the event thread because presentsOffEventThread() returns false. I accept that, since the alternative on such a display is no image from this class. kind() keeps its text, which the renderer prints in its log together with the size.

A test should go through createSurfaceWindowImage() and read the surface after present(). On a 0x00RRGGBB surface, every visible row should match the buffer exactly. On an RGB565 surface, 0x00FF8040 should read back as 0xFC08. On a surface with swapped channels, the comparison should mask out the unused byte, because its value carries no colour. An indexed surface should still give null. Getting those other surfaces probably takes a video driver or display set to that depth, so the 0x00RRGGBB case is the easiest one to run everywhere.

@@ -1,7 +1,8 @@
 /*
- * Backs the window image with SDL's window surface. open() takes the surface, accepts only the
- * 32-bit 0x00RRGGBB layout, and allocates a private buffer that callers draw into. present()
- * copies that buffer row by row into the current surface and asks SDL to show it. The size is
+ * Backs the window image with SDL's window surface. open() takes the surface, accepts any RGB
+ * layout without a palette, and allocates a private buffer that callers draw into, always as
+ * 32-bit 0x00RRGGBB. present() copies that buffer row by row into the current surface, or has SDL
+ * convert it when the surface is laid out differently, and asks SDL to show it. The size is
  * fixed when open() runs; if the window is resized later, present() fails and a new image is
  * needed.
  */
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The layout callers draw in, whatever the surface uses: 0x00RRGGBB in native byte order.
+constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGB888;
+
+// Whether the image's rows can be copied into a surface of this format as they are. An alpha
+// channel in the top byte makes no difference.
+bool hasImageLayout(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 &&
+           format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
+}
+
+// Whether SDL_ConvertPixels() can turn the image into this format. It is given no palette, so
+// indexed formats are out, and so are the FourCC ones (mostly YUV).
+bool canConvertTo(const SDL_PixelFormat* format)
+{
+    return format->format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_FOURCC(format->format) &&
+           !SDL_ISPIXELFORMAT_INDEXED(format->format);
+}
 
 class SurfaceWindowImage final : public WindowImage
 {
@@ -29,9 +49,8 @@
                          SDL_GetError());
             return false;
         }
-        // Any other layout is refused rather than converted.
-        if (surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00FF0000 ||
-            surface->format->Gmask != 0x0000FF00 || surface->format->Bmask != 0x000000FF) {
+        // Refused only when present() could neither copy nor convert the image to this layout.
+        if (!hasImageLayout(surface->format) && !canConvertTo(surface->format)) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window surface format unsupported: %s",
                          SDL_GetPixelFormatName(surface->format->format));
             return false;
@@ -39,7 +58,7 @@
         m_Width = surface->w;
         m_Height = surface->h;
         // Drawn into a buffer of our own with room for what swscale writes past the last row,
-        // which the surface does not have, and copied at present.
+        // which the surface does not have, and copied or converted at present.
         m_Pitch = m_Width * 4;
         // For 1920×1080: the pitch is 7680 bytes, and the buffer is 7680 × 1082 + 64 = 8,309,824
         // bytes, all zero, so the image starts black.
@@ -59,12 +78,18 @@
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The window surface changed size");
             return false;
         }
-        // Copied one row at a time because surface->pitch can exceed m_Pitch; the overrun rows
-        // below m_Height are never copied.
-        for (int row = 0; row < m_Height; row++) {
-            std::memcpy(
-                static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * row,
-                m_Pixels + static_cast<size_t>(m_Pitch) * row, static_cast<size_t>(m_Pitch));
+        // The layout is checked on every call, since it belongs to the surface just fetched.
+        if (hasImageLayout(surface->format)) {
+            // Copied one row at a time because surface->pitch can exceed m_Pitch; the overrun rows
+            // below m_Height are never copied.
+            for (int row = 0; row < m_Height; row++) {
+                std::memcpy(static_cast<uint8_t*>(surface->pixels) +
+                                static_cast<size_t>(surface->pitch) * row,
+                            m_Pixels + static_cast<size_t>(m_Pitch) * row,
+                            static_cast<size_t>(m_Pitch));
+            }
+        } else if (!convertInto(surface)) {
+            return false;
         }
         if (SDL_UpdateWindowSurface(m_Window) != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_UpdateWindowSurface() failed: %s",
@@ -79,6 +104,24 @@
     const char* kind() const override { return "SDL window surface"; }
 
 private:
+    // Writes the image, without its overrun rows, in the surface's own layout. False when SDL
+    // cannot (logged).
+    bool convertInto(SDL_Surface* surface) const
+    {
+        if (!canConvertTo(surface->format)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window surface format unsupported: %s",
+                         SDL_GetPixelFormatName(surface->format->format));
+            return false;
+        }
+        if (SDL_ConvertPixels(m_Width, m_Height, kImageFormat, m_Pixels, m_Pitch,
+                              surface->format->format, surface->pixels, surface->pitch) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_ConvertPixels() failed: %s",
+                         SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
     SDL_Window* m_Window;
     std::vector<uint8_t> m_Buffer;
 };
